The newcomer wording tests leave parts of what they describe unchecked. The recorder's options are opened in German only, and only the title is compared, although the comment also speaks of the Name field. Nothing checks that a name broken at its hyphen can be searched for as one word. The configuration window is tested only where a run leaves it empty, so a window that always showed its note would pass. Cover these cases in all three languages, including a run with one adjustable component beside an unmarked one, and keep every existing check.

The first test walks every library class, looks for a carriage return that follows a hyphen, and asks whether the joined name is in `index.Names`. That proves the name is listed, which is only half of what a user does in the quick find. The other half is typing the name and getting it back, and nothing in the present lines runs a search.

The second half of that test opens the recorder's options, but `if (lang != 0) continue;` sends English and French away before the dialog appears. The comment above that line promises the title and the Name field, while the lines below only record `windowTitle()`. A blank behind the hyphen in a text field, or a stray carriage return in the French title, goes unnoticed.

The configuration window has a similar one-sided check. The existing test places one gate, leaves it unmarked, starts a run and expects the note to be shown and the tree to be hidden. A window that hid its tree in every run would satisfy all of that. The counterpart is missing: a component that is marked has to appear, and the note has to give way.

For the names I put the hyphen rule into one small function, `BrokenAtHyphen`, because both halves of the first test now need it. It returns the name as one word and also the form with a blank, which is the wrong reading. The condition is the one already in the loop: a carriage return exists, it is not the first character, and the character before it is a hyphen. A name that does not qualify gives two empty strings, and a qualifying name always contains at least the hyphen, so testing `OneWord` for emptiness selects the same classes as before.

Take the recorder's German name, "Messwert-", a carriage return, then "Rekorder". The carriage return is at index 9 and the character at index 8 is the hyphen. The present loop builds "Messwert-Rekorder" and looks it up in the list, and that is all. With the new lines the same lookup stays, "Messwert- Rekorder" must give -1 from `FindSearchName`, and `SearchFilter` over `index.Texts` with "Messwert-Rekorder" must return the index at which the name stands.

I search `Texts` rather than `Names` because the library header describes `Texts` as what a search reads for each name. The index returned by the filter is only useful if the lists run in parallel, so I also compare the sizes of `Names`, `Classes` and `Texts`. The same header says each name is held once, and a set built from `Names` checks that cheaply.

For the recorder I remove the language gate and keep the exact German title as a check of its own. In English and French I do not know whether the library name breaks at a hyphen at all, so I do not write expected titles for them. Instead, every title must be non-empty and free of carriage returns, and where `BrokenAtHyphen` applies the title must equal the joined name. The library names are single-byte text, so I convert them with `fromLatin1` before comparing them with a `QString`.

The text fields need some caution. I collect the text of every `QLineEdit` in the dialog and require that none contains the form with the blank. I do not demand that a particular field holds the joined name, because which widget is the Name field is something I would still have to check. The negative check catches the described fault in any line edit without tying the test to the dialog's layout.

For the configuration window I want the run case to go through the same command as the existing test. The timer that finds the modal `TObjektliste`, looks at it and accepts it therefore becomes `OpenConfigTree`, which takes the inspection as a callback. The existing test keeps its recording lines and its expectations and only hands them over. The timer is bound to a local `QObject`, so that if the command returned without opening a window, no late callback could touch variables that are gone.

The new test places two `TBTAnd` gates and sets `RuntimeAdjustable` on the second. Two gates matter here: with a single marked one, a tree that ignored the mark would pass as well. During the run the window must show its tree and not the note, `FillObjectTree` must give exactly one node whose `Component` is the marked gate, and `OptionsAllowed` must say yes for that gate and no for the other.

Compared with today, an unmarked gate gives `noteShown` true and `treeShown` false, and the existing test expects precisely that. With one of two gates marked, the expected values are the other way round, and no present line asks for them. I take the node list from the board rather than from the tree's captions, since captions depend on the language and their exact form is not this test's subject.

The idle state belongs in the same test, because it separates an empty board from a run that has nothing adjustable. On an empty board with `running` false the note stands, and once both gates are placed the tree does, although neither is marked yet. For this I construct `TObjektliste` directly and call `Fill`, so the check does not rest on how the command opens its window outside a run. The dialog is shown before I ask, because `isVisible` is false for any child of a window that is not on screen.

A small lambda, `showsTree`, also requires that exactly one of tree and note is visible. This catches a window that shows both or neither, which two separate expectations in one direction could miss. The lookup of components by class name was written inline for the recorder and is needed again for the gates, so it becomes `ComponentsOf`. The recorder part now also asks for exactly one match, which fits a fresh board with one component placed on it.

I considered comparing the wording of the idle note with fixed phrases, as the run note is compared. The lines here do not state what the idle note says, so I would be guessing at text, and I only pin down when it appears. What the tests should hold afterwards is that a hyphenated name is found as typed and never shown with the blank, and that the configuration window lists what a run lets the user adjust.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -15,9 +16,13 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/BiboView.h"
 #include "app/BoardView.h"
@@ -61,12 +66,50 @@
   TPlatine& board() { return w.Project().MainPlatine(); }
 };
 
+// A library name whose first line ends in a hyphen: as one word, and with the blank that a
+// one-line text must not put behind the hyphen. Both are empty for every other name.
+struct HyphenName {
+  std::string OneWord, WithBlank;
+};
+
+HyphenName BrokenAtHyphen(const std::string& bibo) {
+  const std::size_t cr = bibo.find('\r');
+  if (cr == std::string::npos || cr == 0 || bibo[cr - 1] != '-') return {};
+  const std::string head = bibo.substr(0, cr), tail = bibo.substr(cr + 1);
+  return {head + tail, head + " " + tail};
+}
+
+// The board's components of a class, in list order.
+std::vector<TIOBauteil*> ComponentsOf(const TPlatine& board, const std::string& cls) {
+  std::vector<TIOBauteil*> found;
+  for (const auto& o : board.Objects())
+    if (auto* c = dynamic_cast<TIOBauteil*>(o.get()); c && std::string(c->ClassName()) == cls) found.push_back(c);
+  return found;
+}
+
+// Opens the configuration window by its command, lets `look` see it and closes it again; false
+// when it did not open.
+bool OpenConfigTree(Window& m, const std::function<void(TObjektliste*)>& look) {
+  bool opened = false;
+  QObject guard;  // the timer ends with this call, also when no window opened
+  QTimer::singleShot(0, &guard, [&] {
+    auto* dlg = qobject_cast<TObjektliste*>(QApplication::activeModalWidget());
+    if (!dlg) return;
+    opened = true;
+    look(dlg);
+    dlg->accept();
+  });
+  m.w.Hooks.ConfigTree();
+  return opened;
+}
+
 }  // namespace
 
 // "Messwert-" over "Rekorder" in the library read "Messwert- Rekorder" in the quick find, the
 // options dialog's title and its Name field. Every component whose library name breaks a line
-// after a hyphen, in every language: the quick find lists it as one word; the recorder's dialog
-// shows it so in its title.
+// after a hyphen, in every language: the quick find lists it as one word and finds it when it is
+// typed so; the recorder's dialog shows it so in its title, and no text field of the dialog has
+// the blank behind the hyphen.
 TEST(NewcomerWording, ALibraryNameBrokenAtItsHyphenIsOneWordInEveryOneLineText) {
   for (int lang : {0, 1, 2}) {
     SCOPED_TRACE(lang);
@@ -81,37 +124,54 @@
         auto made = CreateLibraryClass(cls);
         auto* io = dynamic_cast<TIOBauteil*>(made.get());
         if (!io) continue;
-        const std::string bibo = io->BiboName();
-        const std::size_t cr = bibo.find('\r');
-        if (cr == std::string::npos || cr == 0 || bibo[cr - 1] != '-') continue;
+        const HyphenName name = BrokenAtHyphen(io->BiboName());
+        if (name.OneWord.empty()) continue;
         ++broken;
-        const std::string joined = bibo.substr(0, cr) + bibo.substr(cr + 1);
-        EXPECT_NE(std::find(index.Names.begin(), index.Names.end(), joined), index.Names.end()) << cls << ": " << joined;
+        EXPECT_NE(std::find(index.Names.begin(), index.Names.end(), name.OneWord), index.Names.end())
+            << cls << ": " << name.OneWord;
+        EXPECT_EQ(FindSearchName(index, name.WithBlank), -1) << cls << ": " << name.WithBlank;
+        // Typed into the quick find, the name finds its own entry.
+        const std::vector<int> hits = SearchFilter(index.Texts, name.OneWord);
+        EXPECT_NE(std::find(hits.begin(), hits.end(), FindSearchName(index, name.OneWord)), hits.end())
+            << cls << ": " << name.OneWord;
       }
     for (const std::string& n : index.Names) EXPECT_EQ(n.find('\r'), std::string::npos) << n;
+    EXPECT_EQ(std::set<std::string>(index.Names.begin(), index.Names.end()).size(), index.Names.size());
+    EXPECT_EQ(index.Classes.size(), index.Names.size());
+    EXPECT_EQ(index.Texts.size(), index.Names.size());
     std::printf("language %d: %d library names broken at a hyphen, %zu names in the quick find\n", lang, broken,
                 index.Names.size());
     if (lang == 0) {
       EXPECT_GE(broken, 3);  // the recorder, the comparator, the decoder, the display
     }
 
-    // The recorder's options: its title and its Name field.
-    if (lang != 0) continue;
+    // The recorder's options: its title and its text fields, the Name among them.
     ASSERT_TRUE(m.w.BoardView().PlaceComponent("TBTMesswertRecorder"));
     m.board().EndDrag(TPlatine::kButtonLeft);
-    TIOBauteil* rec = nullptr;
-    for (const auto& o : m.board().Objects())
-      if (auto* c = dynamic_cast<TIOBauteil*>(o.get()); c && std::string(c->ClassName()) == "TBTMesswertRecorder") rec = c;
-    ASSERT_NE(rec, nullptr);
+    const std::vector<TIOBauteil*> recorders = ComponentsOf(m.board(), "TBTMesswertRecorder");
+    ASSERT_EQ(recorders.size(), 1u);
+    TIOBauteil* rec = recorders[0];
     QString title;
+    QStringList fields;
     QTimer::singleShot(0, [&] {
       if (auto* d = qobject_cast<TDefault_Dlg*>(QApplication::activeModalWidget())) {
         title = d->windowTitle();
+        for (const QLineEdit* e : d->findChildren<QLineEdit*>()) fields << e->text();
         d->reject();
       }
     });
     m.board().ShowOptions(*rec);
-    EXPECT_EQ(title.toStdString(), "Messwert-Rekorder");
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_FALSE(title.contains(QChar('\r'))) << title.toStdString();
+    const HyphenName name = BrokenAtHyphen(rec->BiboName());
+    if (!name.OneWord.empty()) {
+      EXPECT_EQ(title.toStdString(), QString::fromLatin1(name.OneWord.c_str()).toStdString());
+      for (const QString& f : fields)
+        EXPECT_FALSE(f.contains(QString::fromLatin1(name.WithBlank.c_str()))) << f.toStdString();
+    }
+    if (lang == 0) {
+      EXPECT_EQ(title.toStdString(), "Messwert-Rekorder");
+    }
   }
 }
 
@@ -135,17 +195,13 @@
     QString note;
     bool noteShown = false, treeShown = true;
     QPoint centre, screenCentre;
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<TObjektliste*>(QApplication::activeModalWidget());
-      if (!dlg) return;
+    OpenConfigTree(m, [&](TObjektliste* dlg) {
       note = dlg->EmptyNote()->text();
       noteShown = dlg->EmptyNote()->isVisible();
       treeShown = dlg->Tree()->isVisible();
       centre = dlg->frameGeometry().center();
       screenCentre = (dlg->screen() ? dlg->screen() : QGuiApplication::primaryScreen())->availableGeometry().center();
-      dlg->accept();
     });
-    m.w.Hooks.ConfigTree();
     m.w.Action("KeyStop")->trigger();  // Esc
     ASSERT_FALSE(Running);
     std::printf("language %d: window centre (%d,%d), screen centre (%d,%d)\n%s\n", lang, centre.x(), centre.y(),
@@ -158,6 +214,49 @@
         << note.toStdString();
     EXPECT_LE(std::abs(centre.x() - screenCentre.x()), 2);
     EXPECT_LE(std::abs(centre.y() - screenCentre.y()), 2);
+  }
+}
+
+// The configuration window where it has something to list. Before a run an empty board shows the
+// note and two gates show the tree. During a run the one gate marked run-time adjustable is listed
+// alone, the note gives way to it, and of the two gates only its options may be opened.
+TEST(NewcomerWording, TheConfigurationWindowDuringARunListsTheAdjustableComponentAlone) {
+  // Whether the window shows its tree; exactly one of tree and note is there.
+  auto showsTree = [](TObjektliste* dlg) {
+    EXPECT_NE(dlg->Tree()->isVisible(), dlg->EmptyNote()->isVisible());
+    return dlg->Tree()->isVisible();
+  };
+  auto idleShowsTree = [&](TPlatine& board) {
+    TObjektliste dlg;
+    dlg.Fill(board, false);
+    dlg.show();
+    return showsTree(&dlg);
+  };
+  for (int lang : {0, 1, 2}) {
+    SCOPED_TRACE(lang);
+    Window m(lang);
+    EXPECT_FALSE(idleShowsTree(m.board()));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(m.w.BoardView().PlaceComponent("TBTAnd"));
+      m.board().EndDrag(TPlatine::kButtonLeft);
+    }
+    EXPECT_TRUE(idleShowsTree(m.board()));
+    const std::vector<TIOBauteil*> gates = ComponentsOf(m.board(), "TBTAnd");
+    ASSERT_EQ(gates.size(), 2u);
+    gates[1]->RuntimeAdjustable = true;
+    m.w.Action("KeyStart")->trigger();  // F9
+    ASSERT_TRUE(Running);
+    bool treeShown = false;
+    EXPECT_TRUE(OpenConfigTree(m, [&](TObjektliste* dlg) { treeShown = showsTree(dlg); }));
+    std::vector<std::unique_ptr<TObjectTreeNode>> nodes;
+    m.board().FillObjectTree(nodes, true, [](const TBauteil&) { return true; });
+    EXPECT_FALSE(m.board().OptionsAllowed(*gates[0]));
+    EXPECT_TRUE(m.board().OptionsAllowed(*gates[1]));
+    m.w.Action("KeyStop")->trigger();  // Esc
+    ASSERT_FALSE(Running);
+    EXPECT_TRUE(treeShown);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->Component, gates[1]);
   }
 }
 
